Each scratch test builds its own four-second 330 Hz track and computes a sine for every sample of both channels before anything is rendered. The tests also set up fresh heap buffers for every platter event while they render the gap to the next one. This preparation is repeated work that says nothing about the scratch servo. Make the suite cheaper to run, including when a test runs alone in its own process. Every existing check must stay, with the same render calls between events. Add a check that the track is still the right tone over its whole length.

The expensive part of this fixture is in `SetUp`. It assigns `track` from `test::makeTrack` with `4 * kRate` frames and `test::sineTone(330, kRate, 0.3)`. With `kRate` at 48000 that is 192000 frames, and `makeTrack` calls the sample function once for the left and once for the right channel. So each test pays for 384000 calls to `std::sin` before its first render, and both channels get the same value.

The second repeated cost is smaller and sits inside loops. `moveHand` calls `test::advance(mixer, spacing, 64)` after each `scratchMove`, and the event interval test does the same with `c.spacing` for forty events per case. `test::advance` creates two `std::vector<float>` buffers on every call, so every simulated platter event costs two heap allocations for output that is thrown away.

For the track, the obvious step is to build it once per suite. The buffer suits this, because decks only read the samples, and the interval test already loads the same `track` into further mixers of its own. I make `track` a static member, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The name stays the same, so `deck.load(track.get())` in `SetUp` needs no change.

Sharing alone is not enough, though. If the test runner starts one process per test, which is a common setup with CTest, the suite-level setup runs again in every process and all 384000 sines come back. The build itself therefore has to become cheap as well.

The tone offers a way to do that. At 48000 Hz, 1600 frames of a 330 Hz sine hold 330 * 1600 / 48000 = 11 whole cycles, so the signal repeats exactly from there. I compute one period of 1600 values and let the sample function return `period[i % kTonePeriod]`. A build then needs 1600 sines, and the rest is table reads. A `static_assert` ties the period to the frequency and the rate, so changing one of them without the others fails at compile time instead of putting a click into the tone.

Two frames show that the values hold. Frame 100 is 0.6875 of a cycle in, so the present code stores about 0.3 * sin(247.5°), which is roughly -0.277. Frame 1700 is 11.6875 cycles in and gets the same value through a separate `std::sin` call. With the table, frame 1700 reads entry 100 and gets that same number. At frame 1600 the present formula gives 0 apart from rounding noise from the large phase argument, while the table gives entry 0, which is exactly 0.

So the samples can differ from the direct formula, but only by rounding far below anything audible. I do not expect any servo check to notice, because those around the changed places compare intervals or look for silence, and the others probably look at positions and rates. A platter at rest has to give exact zeros whatever the track contains.

I considered a shorter track or a lower sample rate, since both would also cut the work. Either one would change what the tests exercise: seeks and clamps depend on the track's length, and the event spacings are chosen in frames at 48000 Hz. I also considered fewer than forty events in the interval test, but that count is there so the estimate converges to within half a frame, and I do not want to trade away that margin.

For the gaps between events I add a small local helper, `advanceChunks`, with two `std::array` buffers of `MixerDSP::kChunk` floats on the stack. `kChunk` is 64, the block size both loops pass today. The helper makes the same sequence of `render` calls as before: a spacing of 384 gives six calls of 64 frames, and a length such as 100 would give 64 and then 36. This matters because the tests rely on each event falling between chunks, so the mixer must see the same block sizes in the same order.

I leave `test::advance` itself alone. It lives in a shared support header, takes any block size and is fine for single long stretches, where two allocations are lost among thousands of rendered frames. Only the per-event loops call it often enough to justify a special path, and the gain there is modest next to that of the tone.

Because the track now comes from a table and a modulo, a mistake there could quietly give every test a different signal. A new test pins this down. It checks that `track->frames()` equals the expected length, then compares both channels with `sineTone` at every 97th frame, with a tolerance of 1e-6. Since 97 shares no factor with 1600 and the walk visits 1980 frames, every position in the period is checked at least once, spread over the full four seconds. That costs 1980 sines, far fewer than one present setup.

The tolerance allows for the conversion to `float`, whose error at an amplitude of 0.3 is on the order of 1e-8, plus the phase rounding of the direct formula late in the track. A wrong period length or a shifted index would miss it by several orders of magnitude. The length, frequency and amplitude become named constants, so the fixture and the new test cannot drift apart. The existing assertions and their tolerances stay as they are.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -16,18 +21,50 @@
 
 // Sample rate; the default 384-frame event spacing is 8 ms at this rate.
 constexpr double kRate = 48000;
+
+// The track every test plays: four seconds of a 330 Hz tone.
+constexpr auto kTrackFrames = static_cast<std::int64_t>(4 * kRate);
+constexpr double kToneHz = 330;
+constexpr double kToneAmplitude = 0.3;
+// Eleven whole cycles of the tone fill exactly 1600 frames, so it repeats from there on.
+constexpr int kTonePeriod = 1600;
+static_assert(kToneHz * kTonePeriod / kRate == 11.0);
+
+// The tone as a sample function for makeTrack. It computes one period and repeats it, which
+// saves a sine per sample and channel of the whole track.
+auto repeatedTone() {
+    const auto tone = test::sineTone(kToneHz, kRate, kToneAmplitude);
+    std::vector<float> period(kTonePeriod);
+    for (int i = 0; i < kTonePeriod; ++i) period[i] = static_cast<float>(tone(i, 0));
+    return [period = std::move(period)](std::int64_t i, int) { return period[i % kTonePeriod]; };
+}
+
+// Renders and discards `frames` frames in 64-frame chunks: the same render calls as
+// test::advance(mixer, frames, 64), but without allocating, for the loops that run it once per
+// platter event.
+void advanceChunks(MixerDSP& mixer, int frames) {
+    std::array<float, MixerDSP::kChunk> l{}, r{};
+    for (int start = 0; start < frames; start += MixerDSP::kChunk) {
+        const int n = std::min(MixerDSP::kChunk, frames - start);
+        mixer.render(n, l.data(), r.data());
+    }
+}
 
 class MixerScratchTest : public ::testing::Test {
 protected:
     MixerDSP mixer{kRate};
     DeckDriver deck{mixer.deck(0)};
-    TrackBufferPtr track;
-
-    // Every test starts with a loaded four-second 330 Hz tone, not playing, after one 256-frame
-    // render.
+    // One buffer for the whole suite: the decks only read it.
+    static inline TrackBufferPtr track;
+
+    static void SetUpTestSuite() {
+        track = test::makeTrack(kTrackFrames, kRate, repeatedTone());
+    }
+    static void TearDownTestSuite() { track.reset(); }
+
+    // Every test starts with the shared four-second 330 Hz tone loaded, not playing, after one
+    // 256-frame render.
     void SetUp() override {
-        track = test::makeTrack(static_cast<std::int64_t>(4 * kRate), kRate,
-                                test::sineTone(330, kRate, 0.3));
         deck.load(track.get());
         test::advance(mixer, 256);
     }
@@ -44,7 +81,7 @@
         for (int i = 0; i < events; ++i) {
             deck.scratchMove(step, velocity);
             // Renders each gap in 64-frame chunks so every event lands between chunks.
-            test::advance(mixer, spacing, 64);
+            advanceChunks(mixer, spacing);
         }
     }
 };
@@ -144,7 +181,7 @@
         // Forty events let the estimate converge to within half a frame.
         for (int i = 0; i < 40; ++i) {
             d.scratchMove(0.001, 0.1);
-            test::advance(m, c.spacing, 64);
+            advanceChunks(m, c.spacing);
         }
         EXPECT_NEAR(m.deckRT(0).eventInterval, c.interval, 0.5) << c.spacing;
     }
@@ -192,6 +229,18 @@
     EXPECT_NEAR(s().rate.load(), 1.0, 1e-6);
 }
 
+TEST_F(MixerScratchTest, SharedTrackIsTheToneOverItsWholeLength) {
+    ASSERT_EQ(track->frames(), kTrackFrames);
+    const auto tone = test::sineTone(kToneHz, kRate, kToneAmplitude);
+    // 97 shares no factor with the 1600-frame period, so the frames compared cover every
+    // position in it while they walk through all four seconds.
+    for (std::int64_t i = 0; i < kTrackFrames; i += 97) {
+        const double expected = tone(i, 0);
+        ASSERT_NEAR(track->left[i], expected, 1e-6) << i;
+        ASSERT_NEAR(track->right[i], expected, 1e-6) << i;
+    }
+}
+
 TEST_F(MixerScratchTest, HeldStillPlatterIsSilent) {
     deck.seek(1.0);
     deck.scratchStart();
